When a message box check fails, the output rarely says what was on the screen. A box that is never found gives no hint whether the X connection failed or the box carried another title. Failed placement and ink checks do not describe the box, some messages read as if the check had passed, and a wrong long text on standard error is printed whole, twice. Make failures in the box search, placement, repeated-box and long-text tests describe what was seen, briefly, counting repeated boxes from one. The checks and their limits must stay as strict as they are.

What needs work here is the text a person reads when one of these tests fails. The conditions themselves are sound, so I keep every comparison and every limit and change only what is said when one of them does not hold.

The first gap is the search for the box. When the poll with the 20s limit ends without a match, `run()` simply returns and leaves `found_` false. The test can then only say that `found()` is false. A box that was never shown, a box whose caption was converted wrongly, and a display the probe never reached all look the same.

There is a second problem in the wrong-title case. `MessageBoxA` is modal, and only the closer's thread presses Return. If the box is up under another title, that thread gives up, and the call on the test's thread probably keeps waiting. A better message on the check after `closer.join()` would therefore never be printed, because the test does not get that far. The report has to come from the closer's own thread, at the moment the search fails.

So I call `ADD_FAILURE()` inside the `if (!found_)` branch, with the awaited title and the titles of the viewable windows at that time. GoogleTest accepts failures from other threads where pthreads are available, which an X11 test can count on. A wrong caption then shows up as a line such as: no viewable box titled "Error" came up in time; titles on the screen: "Fehler". If nothing with a title is viewable, the list reads none.

The titles come from `allWindows()`, `title()` and `state()` of the probe, all of which it already offers. I skip untitled windows, since a window tree contains many of them and they say nothing about a caption. I also skip windows that are not viewable, because the search itself accepts only a viewable box. A hidden owner in the list would only distract.

A failed connection needs different handling. The comment above `BoxCloser` warns that SDL forks to show a box, and that a fork while another thread holds a lock can leave the child waiting. With no connection, the thread would report at once, which is just when the test enters `MessageBoxA`. I therefore report this case in the constructor body, on the calling thread, before the test can show its box. `probe_` is already constructed by then, because the thread that uses it is started in the initialiser list. By the time the 20s limit has passed, the fork is most likely long over, so the late report from the thread does not have the same problem.

The second gap is in the checks made on a box that was found. The placement test compares `centreX` and `centreY` with expected values, and a failure prints two numbers and their difference. It does not say how large the box was or where its corner lay, so I cannot tell a wrong size from a wrong origin. I want one sentence about the box that several tests can share.

That sentence is `description()`. It gives the title, the size, the corner, the window the box is transient for, and the ink count. For a box 256 pixels wide and 110 high at (512, 457) without an owner and with 2100 differing pixels, it reads: the box titled "Error" was 256 x 110 at (512, 457), transient for no window, with 2100 pixels of ink. I print window ids in decimal, because `EXPECT_EQ` prints them that way too and the reader can then match the two. The method reads plain members that the thread fills in, so it is meant to be called after `join()`, and its comment says so.

In the placement test and the long-text test I attach the description with `SCOPED_TRACE` instead of repeating it after each check. The size and position checks there are a group, and one trace covers every check that follows it in the scope. For placement I also add where the owner was made, since the expected centre is derived from `c.ownerX` and `c.ownerY`. For long texts I add the name of the saved picture, but only when `savePpm` reports that it wrote the file.

The loop over boxes has a wording problem of its own. Its ink check prints "box 3 shows its text and button" precisely when the box does not show enough of them, and the long-text test prints "the box shows text" in the same situation. I reword both so that they state the fault. In the loop, a trace naming the box also covers the check on the `IDOK` result, which today carries no index at all. I count from one, so the first box is box 1 of 24 instead of box 0.

The third gap is the comparison of the long text on standard error. `EXPECT_EQ` prints both strings when they differ, and here each has at least 10 * 1024 characters. For the unbroken line of the letter W, the reader gets two walls of the same letter and has to find the difference by eye. I replace this with `sameText`, which succeeds on exactly the same condition, equality of the two strings. On failure it gives both lengths, the first differing position, and a short excerpt of each text around that position.

The excerpt needs care at its edges. It starts 20 characters before the difference, or at the beginning when the difference comes earlier than that, and it runs at most 40 characters from the difference onwards. If one text is a prefix of the other, the position equals the shorter length, which is still a valid start for `substr`, so nothing throws. A line break is written as a backslash and n, so that a missing final newline can be seen.

Take "Error: WW" compared with "Error: WWW\n". Under `EXPECT_EQ` both strings are printed, which is harmless at this size. With `sameText` the message says 9 bytes where 11 were expected, first different at byte 9, followed by both excerpts. For two texts of 10240 letters that differ only at position 5000, `EXPECT_EQ` prints more than twenty thousand characters, while `sameText` shows 60 characters of each text.

Since `sameText` now carries a check of its own, it deserves a test. I pin that equal texts pass, that a cut text is refused with the exact message, and that a difference deep inside a long text yields only the excerpt. These cases need no display, so they use plain `TEST` without the window fixture. I do not test the report of a missing box, because provoking it means a deliberate failure and a full wait for the time limit.

@@ -2,6 +2,7 @@
 // default one), owned by a hidden window or by none, centred on its owner or
 // on the screen, with long texts kept to a box of ordinary size, and Return
 // closes it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +29,13 @@
 // thread is inside XOpenDisplay leaves the child waiting on a lock forever.
 class BoxCloser {
 public:
-    explicit BoxCloser(std::string title) : title_(std::move(title)), thread_([this] { run(); }) {}
+    explicit BoxCloser(std::string title) : title_(std::move(title)), thread_([this] { run(); }) {
+        // Reported here and not by the thread, which would be printing while
+        // SDL forks to show the box.
+        if (!probe_.connected()) {
+            ADD_FAILURE() << "no connection to the X display, so nothing looks for the box titled \"" << title_ << "\"";
+        }
+    }
     ~BoxCloser() {
         if (thread_.joinable()) {
             thread_.join();
@@ -42,8 +49,30 @@
     const xprobe::Image& capture() const { return capture_; }
     // Pixels of the box that differ from its background: text and button.
     int inkPixels() const { return ink(capture_); }
+    // The box as it was found, for the text of a failed check; to be called
+    // after join().
+    std::string description() const {
+        const std::string size = std::to_string(placement_.width) + " x " + std::to_string(placement_.height);
+        const std::string corner = "(" + std::to_string(placement_.x) + ", " + std::to_string(placement_.y) + ")";
+        const std::string owner = owner_ == 0 ? "no window" : "window " + std::to_string(owner_);
+        return "the box titled \"" + title_ + "\" was " + size + " at " + corner + ", transient for " + owner +
+               ", with " + std::to_string(inkPixels()) + " pixels of ink";
+    }
 
 private:
+    // The titles of the viewable windows: a box under another title is among
+    // them.
+    std::string titlesOnScreen() const {
+        std::string titles;
+        for (xprobe::XWindow window : probe_.allWindows()) {
+            const std::string title = probe_.title(window);
+            if (!title.empty() && probe_.state(window).viewable) {
+                titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+            }
+        }
+        return titles.empty() ? "none" : titles;
+    }
+
     void run() {
         xprobe::Probe& probe = probe_;
         if (!probe.connected()) {
@@ -62,6 +91,10 @@
             },
             20s);
         if (!found_) {
+            // Reported at once: a box under another title stays open, and the
+            // test's own thread then waits for it in MessageBoxA.
+            ADD_FAILURE() << "no viewable box titled \"" << title_
+                          << "\" came up in time; titles on the screen: " << titlesOnScreen();
             return;
         }
         placement_ = probe.state(box);
@@ -194,11 +227,12 @@
 TEST_F(MessageBoxTest, EveryBoxOfAProcessIsDrawn) {
     constexpr int kBoxes = 24;
     for (int i = 0; i < kBoxes; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(kBoxes));
         BoxCloser closer(u8"Error");
         EXPECT_EQ(MessageBoxA(nullptr, "Render", nullptr, MB_OK), IDOK);
         closer.join();
-        ASSERT_TRUE(closer.found()) << "box " << i;
-        EXPECT_GT(closer.inkPixels(), 1000) << "box " << i << " shows its text and button";
+        ASSERT_TRUE(closer.found());
+        EXPECT_GT(closer.inkPixels(), 1000) << "too little ink for a text and a button: " << closer.description();
     }
 }
 
@@ -237,6 +271,9 @@
     closer.join();
     ASSERT_TRUE(closer.found());
     const xprobe::WindowState box = closer.placement();
+    SCOPED_TRACE(closer.description() + (c.owned ? "; its owner was made at (" + std::to_string(c.ownerX) + ", " +
+                                                       std::to_string(c.ownerY) + ")"
+                                                 : "; it was shown without an owner"));
     const double centreX = box.x + box.width / 2.0;
     const double centreY = box.y + box.height / 2.0;
     if (c.owned) {
@@ -257,6 +294,59 @@
                                            PlacementCase{"OwnedByAWindowOffCentre", true, 100, 60}),
                          [](const ::testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
+// A short piece of text around position, quoted, with its line breaks written
+// as \n. The position may be the end of the text.
+std::string excerpt(const std::string& text, std::size_t position) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kFrom = 40;
+    const std::size_t start = position < kBefore ? 0 : position - kBefore;
+    std::string shown;
+    for (const char c : text.substr(start, position - start + kFrom)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Equality of two long texts. A failure shows where they part, where
+// EXPECT_EQ would print both of them whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t position = 0;
+    while (position < shorter && actual[position] == expected[position]) {
+        ++position;
+    }
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first different at byte " << position << ": "
+                                         << excerpt(actual, position) << " instead of " << excerpt(expected, position);
+}
+
+TEST(SameTextTest, ACutTextIsRefusedWithBothEndings) {
+    EXPECT_TRUE(sameText("Error: WWW\n", "Error: WWW\n"));
+    const ::testing::AssertionResult cut = sameText("Error: WW", "Error: WWW\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "9 bytes where 11 were expected, first different at byte 9: "
+                 "\"Error: WW\" instead of \"Error: WWW\\n\"");
+}
+
+TEST(SameTextTest, ADifferenceInsideALongTextShowsOnlyItsSurroundings) {
+    const std::string expected(10 * 1024, 'W');
+    std::string actual = expected;
+    actual[5000] = 'x';
+    const ::testing::AssertionResult different = sameText(actual, expected);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "10240 bytes where 10240 were expected, first different at byte 5000: \"" + std::string(20, 'W') + "x" +
+                  std::string(39, 'W') + "\" instead of \"" + std::string(60, 'W') + "\"");
+}
+
 struct LongTextCase {
     const char* name;
     std::string text;
@@ -282,15 +372,17 @@
     const std::string written = standardErrorOf([&] { MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK); });
     closer.join();
     ASSERT_TRUE(closer.found());
-    closer.capture().savePpm(std::string("message_box_") + GetParam().name + ".ppm");  // for looking at
+    const std::string picture = std::string("message_box_") + GetParam().name + ".ppm";
+    const bool pictured = closer.capture().savePpm(picture);  // for looking at
+    SCOPED_TRACE(closer.description() + (pictured ? "; its picture is in " + picture : "; its picture was not saved"));
     const xprobe::WindowState box = closer.placement();
     EXPECT_LE(box.width, 640);
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.x + box.width, 1280);
     EXPECT_LE(box.y + box.height, 1024);
-    EXPECT_GT(closer.inkPixels(), 1000) << "the box shows text";
-    EXPECT_EQ(written, "Vandreth: Error: " + text + "\n");
+    EXPECT_GT(closer.inkPixels(), 1000) << "too little ink for a box that shows its text";
+    EXPECT_TRUE(sameText(written, "Vandreth: Error: " + text + "\n")) << "on standard error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LongTextTest,
